The settings page test covers "VOLTAR" with unsaved changes too loosely. The question's buttons are checked for one answer only, and a question offering "Salvar" twice and no "Descartar" would satisfy that check. Nothing verifies that Cancelar leaves the stored settings alone, that what was typed survives it, or that Salvar becomes the state a later Descartar returns to.

Please tighten the case so that every answer is held to its own effect and the question must appear exactly once with its three buttons. It should also show that an untouched page asks nothing. A store owner can lose settings here.

The test `VoltarComAlteracoesPergunta` walks through the three answers to the question that "VOLTAR" asks when a field has changed. Its comment promises a distinct effect for each: Cancelar stays on the page, Descartar goes back and restores the saved values, Salvar stores the change. The checks under that comment prove less than it says, and I want them to match it.

The first weakness is the regular expression applied after "cancelar". It ends in a group of `Salvar`, `Descartar`, `Cancelar` or a bar, repeated five times between brackets. Five tokens is the right total for three captions and two separators, but the group does not care which captions they are. It is also matched against the whole output, so it shows that such a question appeared somewhere and not how often.

A concrete input makes this plain. Suppose the box line ends in `[Salvar|Salvar|Cancelar]`. Under the present pattern the tokens are `Salvar`, a bar, `Salvar`, a bar and `Cancelar`, which makes five, so the check passes although Descartar is missing. If I take the text between the brackets, split it at the bars and sort it, I get `Cancelar`, `Salvar`, `Salvar`. That differs from `Cancelar`, `Descartar`, `Salvar`, so the same line is rejected. The correct line is accepted in whatever order the buttons stand, which matters because Qt may arrange dialog buttons by platform.

The second weakness is that the caption check runs for one answer out of three. For "descartar" and "salvar" the test only calls `ExecutarComCaixa`, which says that the command ended and the reply was accepted. I prefer one helper, `VoltarPerguntando`, that goes back, replies and examines the question each time. The alternative is to copy the pattern after each call, but then the copies could drift apart, and the call sites would be harder to read than the behaviour they describe.

That helper needs to know which boxes belong to the command it has just sent. The output only grows, so I note its length before the command and look only at what follows. `CaixasDesde` does this and keeps the lines that hold `CAIXA `, the same marker that the present count uses. Requiring exactly one such line is safe for a correct program: `ExecutarComCaixa` sends a single reply, so a second modal box would probably keep the command from ending at all.

The opposite situation, leaving without a question, is written out today as a count before and a count after. I need it in several places, so it becomes `VoltarSemPergunta`, which requires the command to succeed and no new box line to appear. It is at least as strict as the present comparison, because an unchanged count of `CAIXA ` and an empty list of new box lines mean the same thing.

Cancelar has a gap in its effect. After typing `/nao/existe/loja.db` and cancelling, the test checks that the page is still open, but it does not look at the stored `BANCO` until the later discard. If cancelling wrote the path and discarding wrote the old one back, the present sequence would accept it. Reading `BANCO` straight after the cancel closes that gap, and the expected value is simply the store's own database.

The other half of Cancelar is that what was typed stays on the page. I can prove that without reading a widget: type 7 into `edtIntervalo`, go back and cancel, check that the stored interval is still the one read at the start, then go back again and answer "salvar". If the cancel had cleared the field, the second "VOLTAR" would either ask nothing or store something other than 7. The existing expectation of `"7"` therefore does double duty, and it now covers a route that it does not cover today.

For Descartar, one changed field is a thin sample, because a page that restored only the database path would pass. I type 9 into `edtIntervalo` as well, so two fields are pending when the changes are discarded. Both stored values must be what they were, and leaving the reopened page must ask nothing. That last step is the one that would catch a field left dirty, since the stored value alone says nothing about what the page shows.

Salvar should also move the baseline. After 7 is stored, reopening the page and leaving it must be silent. Then I type 9, discard, and expect 7 to remain stored, with another silent exit afterwards. Today the test goes from the save to closing the program, so a page that kept comparing against the values from before the save would go unnoticed.

I also begin with a page that nobody has touched. Without that step, a program that always asked on the first visit would only be caught after a discard, where the cause is harder to see. The starting interval is read through `loja.Ler` after the program is up, not assumed, so the test does not depend on which default the store carries or on whether the key is present.

I keep to keys and fields that the test already uses, `BANCO`, `INTERVALO_SINCRONIZACAO`, `edtBanco` and `edtIntervalo`. I considered comparing the whole settings text before and after each answer, but the program may store unrelated things of its own, and such a check could fail for reasons unrelated to the question. The failure messages still print the whole output, so a wrong box can be read directly from the log. The comment above the test has to grow with the cases, because it is the only place that states what each answer means.

@@ -50,6 +50,32 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The boxes shown since the output was aInicio characters long, one line each.
+QStringList CaixasDesde(TMonitorTeste& aMonitor, qsizetype aInicio) {
+  return aMonitor.Saida().mid(aInicio).split(QLatin1Char('\n')).filter(QStringLiteral("CAIXA "));
+}
+
+// "VOLTAR" with changes on the settings page, answered aResposta: true when the question was the only box,
+// with each of its three buttons once (in any order), and the command ended.
+bool VoltarPerguntando(TMonitorTeste& aMonitor, const QString& aResposta) {
+  const auto inicio = aMonitor.Saida().size();
+  if (!ExecutarComCaixa(aMonitor, QStringLiteral("clicar imgVoltar"), aResposta)) return false;
+  const QStringList caixas = CaixasDesde(aMonitor, inicio);
+  if (caixas.size() != 1) return false;
+  const QRegularExpression pergunta(
+      QString::fromUtf8("CAIXA Confirmação: As configurações foram alteradas .*\\[([^\\[\\]]*)\\]"));
+  QStringList botoes = pergunta.match(caixas.first()).captured(1).split(QLatin1Char('|'));
+  botoes.sort();
+  return botoes ==
+         QStringList{QStringLiteral("Cancelar"), QStringLiteral("Descartar"), QStringLiteral("Salvar")};
+}
+
+// "VOLTAR" with nothing changed: true when it ended without showing any box.
+bool VoltarSemPergunta(TMonitorTeste& aMonitor) {
+  const auto inicio = aMonitor.Saida().size();
+  return aMonitor.Executar(QStringLiteral("clicar imgVoltar")) && CaixasDesde(aMonitor, inicio).isEmpty();
+}
+
 }  // namespace
 
 TEST(MonitorPrimeiroInicio, TudoPelaJanelaSemChaveNemConfig) {
@@ -121,39 +147,56 @@
   EXPECT_EQ(monitor.Processo().exitCode(), 0);
 }
 
-// "VOLTAR" with a field changed asks "Salvar / Descartar / Cancelar": Cancelar stays on the page, Descartar
-// goes back and restores the saved values (nothing to ask the next time), Salvar stores the change.
+// "VOLTAR" with a field changed asks "Salvar / Descartar / Cancelar", once; an untouched page asks nothing.
+// Cancelar stays on the page with what was typed and stores nothing, Descartar goes back and restores the
+// saved values (nothing to ask the next time), Salvar stores the change, which is then what a later
+// Descartar comes back to.
 TEST(MonitorPrimeiroInicio, VoltarComAlteracoesPergunta) {
   TLojaTeste loja;
   loja.DoParearDispositivo();
   TMonitorTeste monitor(loja.Ambiente().Pasta(), false);
   ASSERT_TRUE(monitor.Iniciar()) << monitor.Saida().toStdString();
   const QString banco = loja.Banco();
+  const QString intervalo = loja.Ler("INTERVALO_SINCRONIZACAO");
+
+  // A page nobody touched has nothing to ask.
+  ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
+  ASSERT_TRUE(VoltarSemPergunta(monitor)) << monitor.Saida().toStdString();
 
   ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
   ASSERT_TRUE(monitor.Executar("digitar edtBanco /nao/existe/loja.db"));
-  ASSERT_TRUE(ExecutarComCaixa(monitor, "clicar imgVoltar", "cancelar")) << monitor.Saida().toStdString();
-  EXPECT_TRUE(QRegularExpression(QString::fromUtf8("CAIXA Confirmação: As configurações foram alteradas .*\\[("
-                                                   "Salvar|Descartar|Cancelar|\\|){5}\\]"))
-                  .match(monitor.Saida())
-                  .hasMatch())
-      << monitor.Saida().toStdString();
+  ASSERT_TRUE(VoltarPerguntando(monitor, "cancelar")) << monitor.Saida().toStdString();
+  EXPECT_EQ(loja.Ler("BANCO", "CONEXAO"), banco) << "Cancelar stores nothing";
   // Still on the settings page: the ribbon's run commands stay off.
   EXPECT_FALSE(monitor.Executar("clicar btnMenuSincronizacaoGeral", 5000));
 
-  ASSERT_TRUE(ExecutarComCaixa(monitor, "clicar imgVoltar", "descartar")) << monitor.Saida().toStdString();
+  // A second field changed too: Descartar drops both.
+  ASSERT_TRUE(monitor.Executar("digitar edtIntervalo 9"));
+  ASSERT_TRUE(VoltarPerguntando(monitor, "descartar")) << monitor.Saida().toStdString();
   EXPECT_EQ(loja.Ler("BANCO", "CONEXAO"), banco);
+  EXPECT_EQ(loja.Ler("INTERVALO_SINCRONIZACAO"), intervalo);
   // The saved values are back on the page: leaving it again asks nothing, and saving keeps the store.
   ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
-  const int caixas = monitor.Saida().count("CAIXA ");
-  ASSERT_TRUE(monitor.Executar("clicar imgVoltar"));
-  EXPECT_EQ(monitor.Saida().count("CAIXA "), caixas) << monitor.Saida().toStdString();
+  ASSERT_TRUE(VoltarSemPergunta(monitor)) << monitor.Saida().toStdString();
 
   ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
   ASSERT_TRUE(monitor.Executar("digitar edtIntervalo 7"));
-  ASSERT_TRUE(ExecutarComCaixa(monitor, "clicar imgVoltar", "salvar")) << monitor.Saida().toStdString();
+  // Cancelled first: nothing is stored, and the value typed is still there for Salvar.
+  ASSERT_TRUE(VoltarPerguntando(monitor, "cancelar")) << monitor.Saida().toStdString();
+  EXPECT_EQ(loja.Ler("INTERVALO_SINCRONIZACAO"), intervalo) << "Cancelar stores nothing";
+  ASSERT_TRUE(VoltarPerguntando(monitor, "salvar")) << monitor.Saida().toStdString();
   EXPECT_EQ(loja.Ler("INTERVALO_SINCRONIZACAO"), "7") << monitor.Saida().toStdString();
   EXPECT_EQ(loja.Ler("BANCO", "CONEXAO"), banco);
+
+  // What Salvar stored is the saved state now: nothing to ask, and Descartar comes back to it.
+  ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
+  ASSERT_TRUE(VoltarSemPergunta(monitor)) << monitor.Saida().toStdString();
+  ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
+  ASSERT_TRUE(monitor.Executar("digitar edtIntervalo 9"));
+  ASSERT_TRUE(VoltarPerguntando(monitor, "descartar")) << monitor.Saida().toStdString();
+  EXPECT_EQ(loja.Ler("INTERVALO_SINCRONIZACAO"), "7") << monitor.Saida().toStdString();
+  ASSERT_TRUE(monitor.Executar("clicar btnMenuConfiguracao"));
+  ASSERT_TRUE(VoltarSemPergunta(monitor)) << monitor.Saida().toStdString();
 
   monitor.Enviar("clicar btnMenuSair");
   monitor.Enviar("responder sim");
